The extension completion test checks only the state and kind of a located image or sound. LocateImage and LocateSound can also hand back the name under which the file was found, which is the name to read it by, but this test never asks for it. A wrong name would go unnoticed here and would break loading after a successful lookup. For each case that finds a file, the test should also pin that name and show that reading by it gives that file's bytes. A capitalised name with its extension given should be covered too.

The ExtensionCompletion test walks a table of preferences and names, calls LocateImage or LocateSound with three arguments, and compares the result with c.state. When the result is positive it also compares location.kind with c.kind. Both functions take an optional fourth argument, found_name, which is documented to receive the normalised name under which the file was found, the one to read it by. The loop never passes it, so that half of the contract has no check in this test.

The gap matters because completion is exactly the situation where the caller's name and the file's name differ. A caller that asks for "BG" cannot read the file by that name alone. It needs the completed name, and a lookup that reports the right state and kind but fills in the wrong name would still pass here. The failure would only surface later, at the read.

Take the first case, the name "BG" with image preferences starting 1, 2. Today the test accepts kFileDisk with kKindPng and stops. If found_name came back as "bg" or "bg.bmp", nothing in the loop would object. With the new expectation the found name must be "bg.png", and the bytes read through it must be those of bg.png. For the sound "bgm" with sound preferences 2, 1, the present check is kFileDisk with kKindWav alone, and the new one also requires "bgm.wav".

Reading the file back is only convincing if the contents identify it. At present se.wav and bgm.wav both hold "wav", so their bytes cannot tell one from the other. I therefore let every file in this test hold its own name. The expected name then doubles as the expected contents, and the table needs one extra column instead of two. The kind is derived from the extension, and the present contents are already plain words and not real image or sound data, so changing the text should not affect any existing expectation.

I considered simply passing a string to the existing calls. That would be shorter, but it would remove the test's use of the three-argument form, where found_name defaults to nullptr. I prefer to keep that call and its checks untouched and to make a second lookup, with its own FileLocation, once the first has succeeded. This also pins that asking for the name changes neither the state nor the kind. An alternative is a separate test for the name, but it would have to repeat most of the preference table.

For cases that end in kFileNotFound, the contract says nothing about what found_name holds, so I do not check it. Those rows carry an empty string, which is just a filler. If such a lookup unexpectedly succeeded, the existing EXPECT_EQ on the result would report it, and the second lookup's ASSERT_EQ on the state should then stop the test before the filler is compared with anything.

One further row is worthwhile: "BG.BMP", with the extension given in capitals. The existing "bg.bmp" row is already in normalised form, so its found name would look right even if the given name were returned unchanged. Since found_name promises the normalised name, "BG.BMP" must come back as "bg.bmp", with kKindBmp, and reading by it must return the contents of bg.bmp. The "BG" row covers the same promise for a name that is completed, so both routes are pinned.

The order of the checks inside the positive branch matters a little. The state of the second lookup and the return value of ReadLocatedFile are assertions, because the later comparisons mean nothing if either fails. The kind, the name and the bytes are expectations, so one run can show several mismatches for the same case. The extra column makes the rows longer, so the short remarks at the row ends move above the rows they describe. The production code needs no change, because these expectations follow from the documented behaviour of the two lookup functions.

@@ -132,13 +132,11 @@
 TEST(FileSources, ExtensionCompletion) {
   ScratchDir dir;
   CurrentDirGuard guard(dir.path());
-  dir.Write("bg.bmp", "bmp");
-  dir.Write("bg.png", "png");
-  dir.Write("only.jpg", "jpg");
-  dir.Write("raw.kcg", "kcg");
-  dir.Write("se.wav", "wav");
-  dir.Write("bgm.ogg", "ogg");
-  dir.Write("bgm.wav", "wav");
+  // Every file holds its own name, so the bytes read show which file was opened.
+  for (const char* file :
+       {"bg.bmp", "bg.png", "only.jpg", "raw.kcg", "se.wav", "bgm.ogg", "bgm.wav"}) {
+    dir.Write(file, file);
+  }
   HeadlessPlatform platform;
   Engine engine(platform);
   // Each case copies its nine values into the front of this twelve-byte array, leaving the last
@@ -150,23 +148,29 @@
     const char* name;
     int state;
     uint8_t kind;
+    const char* found;  // the name to read the file by, which is also its contents
   };
   // Swapping the first two image preference numbers switches which of bg.png and bg.bmp is found.
   // All-zero preferences complete nothing. A given extension is used as is, with no further search
   // when that file is missing. The two sound numbers choose between bgm.ogg and bgm.wav, and no
   // sound file has the stem "bg".
   const Case cases[] = {
-      {{1, 2, 3, 4, 5, 6, 0, 1, 2}, true, "BG", kFileDisk, kKindPng},
-      {{2, 1, 3, 4, 5, 6, 0, 1, 2}, true, "bg", kFileDisk, kKindBmp},
-      {{1, 2, 3, 4, 5, 6, 0, 1, 2}, true, "only", kFileDisk, kKindJpg},
-      {{1, 2, 3, 4, 5, 6, 0, 1, 2}, true, "bg.bmp", kFileDisk, kKindBmp},   // given extension
-      {{1, 2, 3, 4, 5, 6, 0, 1, 2}, true, "only.png", kFileNotFound, 0},    // no walk after it
-      {{1, 2, 3, 4, 5, 6, 0, 1, 2}, true, "raw.kcg", kFileDisk, kKindKcg},  // entry 0: as given
-      {{0, 0, 0, 0, 0, 0, 0, 0, 0}, true, "bg", kFileNotFound, 0},          // no preferences
-      {{1, 2, 3, 4, 5, 6, 0, 1, 2}, false, "se", kFileDisk, kKindWav},
-      {{1, 2, 3, 4, 5, 6, 0, 1, 2}, false, "bgm", kFileDisk, kKindOgg},
-      {{1, 2, 3, 4, 5, 6, 0, 2, 1}, false, "bgm", kFileDisk, kKindWav},
-      {{1, 2, 3, 4, 5, 6, 0, 1, 2}, false, "bg", kFileNotFound, 0},
+      {{1, 2, 3, 4, 5, 6, 0, 1, 2}, true, "BG", kFileDisk, kKindPng, "bg.png"},
+      {{2, 1, 3, 4, 5, 6, 0, 1, 2}, true, "bg", kFileDisk, kKindBmp, "bg.bmp"},
+      {{1, 2, 3, 4, 5, 6, 0, 1, 2}, true, "only", kFileDisk, kKindJpg, "only.jpg"},
+      // given extension; the found name is normalised all the same
+      {{1, 2, 3, 4, 5, 6, 0, 1, 2}, true, "bg.bmp", kFileDisk, kKindBmp, "bg.bmp"},
+      {{1, 2, 3, 4, 5, 6, 0, 1, 2}, true, "BG.BMP", kFileDisk, kKindBmp, "bg.bmp"},
+      // no walk after it
+      {{1, 2, 3, 4, 5, 6, 0, 1, 2}, true, "only.png", kFileNotFound, 0, ""},
+      // entry 0: as given
+      {{1, 2, 3, 4, 5, 6, 0, 1, 2}, true, "raw.kcg", kFileDisk, kKindKcg, "raw.kcg"},
+      // no preferences
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0}, true, "bg", kFileNotFound, 0, ""},
+      {{1, 2, 3, 4, 5, 6, 0, 1, 2}, false, "se", kFileDisk, kKindWav, "se.wav"},
+      {{1, 2, 3, 4, 5, 6, 0, 1, 2}, false, "bgm", kFileDisk, kKindOgg, "bgm.ogg"},
+      {{1, 2, 3, 4, 5, 6, 0, 2, 1}, false, "bgm", kFileDisk, kKindWav, "bgm.wav"},
+      {{1, 2, 3, 4, 5, 6, 0, 1, 2}, false, "bg", kFileNotFound, 0, ""},
   };
   for (const Case& c : cases) {
     std::copy(c.prefs.begin(), c.prefs.end(), prefs.begin());
@@ -174,9 +178,20 @@
     int result =
         c.image ? LocateImage(engine, location, c.name) : LocateSound(engine, location, c.name);
     EXPECT_EQ(result, c.state) << c.name;
-    // The kind is compared only when the result is positive.
+    // The kind, the found name and the bytes are compared only when the result is positive.
     if (result > 0) {
       EXPECT_EQ(location.kind, c.kind) << c.name;
+      // Asking for the found name too gives the same answer, and that name reads the file.
+      FileLocation named;
+      std::string found;
+      result = c.image ? LocateImage(engine, named, c.name, &found)
+                       : LocateSound(engine, named, c.name, &found);
+      ASSERT_EQ(result, c.state) << c.name;
+      EXPECT_EQ(named.kind, c.kind) << c.name;
+      EXPECT_EQ(found, c.found) << c.name;
+      std::vector<uint8_t> bytes;
+      ASSERT_EQ(ReadLocatedFile(engine, named, found, bytes), 0) << c.name;
+      EXPECT_EQ(Text(bytes), c.found) << c.name;
     }
   }
 }
